SetBitmapBits drops pixels when the byte count ends inside a row. That row is left untouched, yet the returned count includes its bytes, so the caller believes they were applied. Even one byte for an 8 x 1 monochrome bitmap, which describes all eight pixels, changes nothing. GetBitmapBits does hand out such partial rows, so data read with a short count cannot be written back. SetBitmapBits should apply every whole pixel that the count covers and leave the others as they are. Return values, GetBitmapBits output and bitmap creation should stay as they are.

The problem is in how readBits treats the end of its input. It walks the rows from the top and breaks as soon as size_t(y + 1) * stride is greater than avail. A row is therefore either read completely or not at all, and its comment says so: the rows from there on keep their pixels.

SetBitmapBits passes the smaller of dwCount and the bitmap's total size as avail, and afterwards it returns that same number. When dwCount ends in the middle of a row, the returned count includes bytes that readBits never looked at. The caller has no way to learn that the tail of the buffer was ignored.

GetBitmapBits follows a different rule. It computes a byte offset for each pixel and writes the pixel if that offset fits into n, so it fills part of a row when the count is short. The two methods should be inverses for the same count, but today they only agree when the count is a whole number of rows.

A 32-bit bitmap 4 pixels wide and 2 high shows the difference. Its stride is 16 bytes and its total is 32. With a dwCount of 24, the first row needs 16 bytes and is read. The second row needs 32, which is more than 24, so the loop breaks. All four pixels of the second row keep their old colour, and the method still returns 24. Under the new rule the second row starts at byte 16 and has 8 bytes left, which hold two 32-bit pixels. Those two are written, the other two keep their colour, and the result is still 24.

The monochrome case is more surprising, because of the padding. An 8 x 1 monochrome bitmap has one byte of pixels, but its row is rounded up to 2 bytes. With a dwCount of 1, the present test compares 2 with 1 and stops before writing anything, although the caller supplied every pixel. With the new rule one byte covers eight pixels, so the whole bitmap is written. Missing padding should never be a reason to refuse pixels.

The rule I want is that a byte count covers the whole pixels that fit into it. I put that into a small helper, pixelsWithin, which takes the bytes left from the start of a row and answers how many of its pixels they hold. If the bytes reach the full stride the answer is the width. Otherwise it is bytes * 8 / bpp, limited to the width. The limit matters for padded rows: 3 bytes of a 17-pixel monochrome row hold 24 bits, but only 17 of them are pixels. Testing the full stride first also keeps the multiplication small, because it is only reached with less than one row of bytes.

One alternative is to write a cut-off 32-bit pixel byte by byte, so that 6 bytes would change one pixel and the two low bytes of the next. I decide against it because of what GetBitmapBits does with the same count. It leaves a cut-off last pixel zero in the buffer, so writing those bytes back would blacken part of a pixel that nobody meant to touch. Taking whole pixels only means that reading with some count and writing back with the same count leaves the bitmap unchanged.

The other alternative is to keep whole rows and make SetBitmapBits return only the bytes of the rows it read. That would make the result honest, but the monochrome example would still do nothing, and the return value would change for callers. Keeping the returned count and applying the pixels is closer to what a caller asks for. One small difference remains: up to 3 bytes of a cut-off 32-bit pixel are included in the result without being written. I state that in a comment next to the return.

The stride is the second thing to settle, because both directions have to agree on it. At present readBits, CreateBitmap, SetBitmapBits and GetBitmapBits each choose a formula by depth. All of them are the same calculation: width times depth, rounded up to 16-bit words. For 32 bits the product is always a multiple of 16, so the rounding adds nothing and the result is width * 4. One function, rowStride, can therefore replace monoStride and the four conditional expressions. It gives 2 and 4 bytes for monochrome widths 16 and 17, and 16 bytes for a 24-bit row 5 pixels wide, exactly as now.

For reading out, I move the loop of GetBitmapBits into writeBits, which sits beside readBits and has the same shape. Both find the start of a row, stop when it is at or beyond avail, and ask pixelsWithin how many pixels to handle. This replaces the offset comparison made for every pixel, and it ensures that the two directions cannot drift apart again. The output does not change. A monochrome byte is filled when its offset is below n, and a 32-bit pixel is written when its 4 bytes fit, which are the same conditions as before. The method still clears the buffer first, and writeBits depends on that for padding, for a cut-off pixel and for the 0 bits of monochrome rows.

CreateBitmap also goes through readBits, so I check that it is not affected. It computes its length as the stride times nHeight, so every row is complete and pixelsWithin always returns the width. The metafile player passes rows of varying depth to it, and the conversion for each depth inside the inner loop stays as it is. Only the bound of that loop changes, from w to count.

The remaining edge cases follow from the loop. A count of zero stops at the first row, because its start of 0 is not below avail, so nothing is written. A count larger than the bitmap is still limited to total before readBits is called. A count that ends exactly on a row boundary stops at the next row's start, so the result is the same as today. An existing test writes 8 bytes, expects 8 back and notes that only the first row changes. That case ends on a boundary and should keep passing.

New tests should pin the partial rows down with pixel values, since the returned count alone does not reveal the fault. One is the 4 x 2 bitmap with 24 bytes: two pixels of the second row change and two do not. Another is the same bitmap with 22 bytes, where the second row has 6 bytes left, so only its first pixel changes while the result is 22. For monochrome, the 8 x 1 bitmap with one byte and a 17 x 2 bitmap with 6 bytes are enough. In the latter, the first 16 pixels of the second row change and the last one stays.

A round trip is the most useful single check. It reads a coloured bitmap with a short count, writes the same buffer back with that count, and expects every pixel to be unchanged. Doing it for every count from 0 to the total on a small bitmap of each depth covers the boundaries, the padding and the cut-off pixels together. Writing the buffer into a fresh black bitmap as well shows that the covered pixels really arrive.

@@ -21,8 +21,22 @@
     return w > 0 && h > 0 && w <= 65535 && h <= 65535 && qint64(w) * qint64(h) <= (qint64(1) << 28);
 }
 
-// Bytes in a 1-bit row, rounded up to whole 16-bit words: width 16 gives 2, width 17 gives 4.
-int monoStride(int w) { return ((w + 15) / 16) * 2; }
+// Bytes in a packed row, rounded up to whole 16-bit words: 1-bit rows of width 16 and 17 take 2
+// and 4 bytes, and a 24-bit row 5 pixels wide has 15 bytes and takes 16. Rows of 32 bits come out
+// as width * 4, without padding.
+size_t rowStride(int w, int bpp) { return ((size_t(w) * size_t(bpp) + 15) / 16) * 2; }
+
+// How many whole pixels of a packed row w pixels wide lie in its first bytes: 6 bytes hold one
+// 32-bit pixel, and a single byte holds eight 1-bit pixels.
+int pixelsWithin(size_t bytes, int bpp, int w)
+{
+    // Full rows are answered first, so the product below stays small.
+    if (bytes >= rowStride(w, bpp))
+        return w;
+    // The bytes may reach into the padding: 3 bytes of a 17-pixel 1-bit row still hold 17 pixels.
+    const size_t count = bytes * 8 / size_t(bpp);
+    return count < size_t(w) ? int(count) : w;
+}
 
 // Returns null for a size out of range or when the image cannot be allocated, so callers test the
 // result before using it.
@@ -39,23 +53,22 @@
     return b;
 }
 
-// Reads rows in the bitmap-bits layout of the given depth into the image.
+// Reads rows in the bitmap-bits layout of the given depth into the image, from the top row, until
+// avail bytes are used up. Only whole pixels are taken: a pixel that avail covers in part keeps its
+// colour, and so does everything after it.
 void readBits(QImage& img, int bpp, const BYTE* src, size_t avail)
 {
     const int w = img.width(), h = img.height();
-    // Rows of 1, 16 and 24 bits are padded to 16 bits: a 24-bit row 5 pixels wide has 15 bytes and
-    // takes 16. Rows of 32 bits need no padding.
-    const size_t stride = bpp == 1 ? size_t(monoStride(w)) : bpp == 24 ? size_t(((w * 24 + 15) / 16) * 2)
-                                                          : bpp == 16 ? size_t(((w * 16 + 15) / 16) * 2)
-                                                                      : size_t(w) * 4;
+    const size_t stride = rowStride(w, bpp);
     for (int y = 0; y < h; ++y) {
-        // Reading stops at the first row that is not wholly available, so the rows from there on
-        // keep their pixels.
-        if (size_t(y + 1) * stride > avail)
+        const size_t start = size_t(y) * stride;
+        if (start >= avail)
             break;
-        const BYTE* row = src + size_t(y) * stride;
+        // Less than w only in the row where the bytes run out.
+        const int count = pixelsWithin(avail - start, bpp, w);
+        const BYTE* row = src + start;
         auto* dst = reinterpret_cast<uint32_t*>(img.scanLine(y));
-        for (int x = 0; x < w; ++x) {
+        for (int x = 0; x < count; ++x) {
             uint32_t c;
             switch (bpp) {
             // The leftmost pixel is the top bit of the byte: x = 10 reads bit 0x20 of row[1].
@@ -83,6 +96,34 @@
     }
 }
 
+// The reverse of readBits for depths 1 and 32: writes the whole pixels that avail bytes cover. The
+// caller clears out first, because padding, a pixel covered in part and the 0 bits of 1-bit rows
+// are not written.
+void writeBits(const QImage& img, int bpp, BYTE* out, size_t avail)
+{
+    const int w = img.width(), h = img.height();
+    const size_t stride = rowStride(w, bpp);
+    for (int y = 0; y < h; ++y) {
+        const size_t start = size_t(y) * stride;
+        if (start >= avail)
+            break;
+        const int count = pixelsWithin(avail - start, bpp, w);
+        BYTE* row = out + start;
+        const auto* src = reinterpret_cast<const uint32_t*>(img.constScanLine(y));
+        for (int x = 0; x < count; ++x) {
+            // The alpha byte is handed out as 0, although the image stores 0xFF.
+            const uint32_t v = src[x] & 0xFFFFFFu;
+            if (bpp == 1) {
+                // Every colour other than pure black reads back as 1.
+                if (v != 0)
+                    row[x >> 3] |= BYTE(0x80 >> (x & 7));
+            } else {
+                std::memcpy(row + 4 * x, &v, 4);
+            }
+        }
+    }
+}
+
 } // namespace
 
 CBitmap* CBitmap::FromHandle(HBITMAP hBitmap)
@@ -104,10 +145,9 @@
     if (!b)
         return FALSE;
     if (lpBits && (bpp == 1 || bpp == 16 || bpp == 24 || bpp == 32)) {
-        const size_t stride = bpp == 1 ? size_t(monoStride(nWidth)) : bpp == 32 ? size_t(nWidth) * 4
-                                                                   : size_t(((nWidth * int(bpp) + 15) / 16) * 2);
         // The length is computed from the size, so lpBits must hold nHeight full padded rows.
-        readBits(b->image, int(bpp), static_cast<const BYTE*>(lpBits), stride * size_t(nHeight));
+        const size_t length = rowStride(nWidth, int(bpp)) * size_t(nHeight);
+        readBits(b->image, int(bpp), static_cast<const BYTE*>(lpBits), length);
     }
     return AttachNew(std::move(b));
 }
@@ -158,7 +198,9 @@
     return GetObject(int(sizeof(BITMAP)), pBitMap);
 }
 
-// Overwrites the pixels in place from the top row, in the bitmap's own depth of 1 or 32 bits.
+// Overwrites the pixels in place from the top row, in the bitmap's own depth of 1 or 32 bits. A
+// count that ends inside a row changes the whole pixels it covers there and keeps the others, so
+// bits read by GetBitmapBits can be written back with the same count.
 DWORD CBitmap::SetBitmapBits(DWORD dwCount, const void* lpBits)
 {
     if (!lpBits || GetObjectType() != OBJ_BITMAP)
@@ -167,11 +209,11 @@
     if (b->stock)
         return 0;
     const int bpp = b->bitsPixel == 1 ? 1 : 32;
-    const size_t stride = bpp == 1 ? size_t(monoStride(b->image.width())) : size_t(b->image.width()) * 4;
-    const size_t total = stride * size_t(b->image.height());
+    const size_t total = rowStride(b->image.width(), bpp) * size_t(b->image.height());
     // Never reads past the bitmap's own size, even if dwCount is larger.
     const size_t n = dwCount < total ? dwCount : total;
     readBits(b->image, bpp, static_cast<const BYTE*>(lpBits), n);
+    // Up to 3 bytes of a cut-off 32-bit pixel are counted here, although they are not written.
     return DWORD(n);
 }
 
@@ -180,36 +222,17 @@
     if (GetObjectType() != OBJ_BITMAP)
         return 0;
     const auto* b = static_cast<const GdiBitmapData*>(GetData().get());
-    const int w = b->image.width(), h = b->image.height();
-    const bool mono = b->bitsPixel == 1;
-    const size_t stride = mono ? size_t(monoStride(w)) : size_t(w) * 4;
-    const size_t total = stride * size_t(h);
+    const int bpp = b->bitsPixel == 1 ? 1 : 32;
+    const size_t total = rowStride(b->image.width(), bpp) * size_t(b->image.height());
     // A null buffer asks for the size needed: a 17 x 2 monochrome bitmap answers 8.
     if (!lpBits)
         return DWORD(total);
     const size_t n = dwCount < total ? dwCount : total;
     auto* out = static_cast<BYTE*>(lpBits);
-    // Clearing first lets the monochrome branch set just the 1 bits, and leaves padding and a
-    // cut-off last pixel zero.
+    // Clearing first lets writeBits set just the 1 bits of monochrome rows, and leaves padding and
+    // a cut-off last pixel zero.
     std::memset(out, 0, n);
-    for (int y = 0; y < h; ++y) {
-        const auto* src = reinterpret_cast<const uint32_t*>(b->image.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            if (mono) {
-                const size_t at = size_t(y) * stride + size_t(x >> 3);
-                // Every colour other than pure black reads back as 1.
-                if (at < n && (src[x] & 0xFFFFFFu) != 0)
-                    out[at] |= BYTE(0x80 >> (x & 7));
-            } else {
-                const size_t at = size_t(y) * stride + size_t(x) * 4;
-                if (at + 4 <= n) {
-                    // The alpha byte is handed out as 0, although the image stores 0xFF.
-                    const uint32_t v = src[x] & 0xFFFFFFu;
-                    std::memcpy(out + at, &v, 4);
-                }
-            }
-        }
-    }
+    writeBits(b->image, bpp, out, n);
     return DWORD(n);
 }
 
